The window placement tests leave several boundary inputs unchecked. Every `place_in` case assumes the same window manager frame, although windows are also placed with no frame at all. Please cover frameless windows, owner centres outside the available area, areas at negative coordinates, least sizes that overflow in one direction only or on an area off the origin, and least sizes that merely exceed the wanted size. The limits of an exact fit, main windows that fail on one dimension, and the result of `room_inside` should be checked too. Otherwise a window could open partly off screen unnoticed.

The `PlaceIn` loop passes the shared `frame` to `place_in` for every case, then rebuilds the outer rectangle by adding a literal 2 to the width and 25 to the height. Those literals are the sums of that one frame's borders, so the table cannot describe a window with any other frame. The header says that before the first show the frame is a guess, either the owner's frame or none. An empty frame is therefore an ordinary input to `place_in`, and it deserves cases of its own.

I want the frame to be part of a case without rewriting the cases that already exist. A trailing member `around`, whose default is `frame`, does that: existing rows keep their meaning, and a frameless row ends with `QMargins()`. The loop then passes `c.around` and derives the outer size from its four borders. I considered a separate test for frameless windows, but it would repeat the loop and leave the literals 2 and 25 in place. Calling the member `frame` as well would make its default initializer refer to itself, hence the different name.

A frameless example shows why the literals have to go. A 600x400 window centred on (1300, 700) in the 1366x728 laptop area should be pushed to (766, 328) and end exactly at the right and bottom edges. With the present arithmetic, even a correct placement would be reported as 602x425, a rectangle that runs past both edges. With `c.around` empty, the computed rectangle is 600x400, as expected. A second frameless case wants 2000x900 and must get the whole 1366x728.

The least size needs more than the present case, where 1400x800 overflows the area in both directions. The header promises a size no smaller than `least`, so a wanted 200x100 with a least size of 600x400 must become 600x400 and stay centred. I also want each direction to overflow alone. With a least size of 1400x0 and a wanted 100x400, the frame starts at x 0 but keeps its centred y of 151. With a least height of 800, the frame starts at y 0 and keeps its centred x of 382. Those cases would catch a rule that abandons centring on both axes as soon as one overflows.

The other placement cases concern where the area and the centre lie. An owner dragged mostly off its screen has a centre outside the available area, so I use (-200, -100) and (1500, 900), which must give frames at (0, 0) and (764, 303). An area starting at x -1280 catches code that clamps to zero instead of to the area's own edge. A least size larger than an area at (1366, 30) must leave the frame's top left corner at exactly that point. Wanting exactly 1364x703, and then one pixel more each way, must both fill the laptop area.

For the main window, the rule is the base size or all the room, never a mixture. The short screen makes this visible: in a 1920x700 area the base height does not fit, so the result must be 1918x675, not 1350x675. I also add an area one pixel too narrow, which gives 1349x750 and mirrors the existing case that is one pixel short.

`room_inside` is declared in the header, and the other two functions probably rest on it. A direct check makes a failure there easier to locate than one that surfaces through a placement. I check it with the frame, with no frame, and for an area off the origin, where the position must not affect the size. I leave out areas smaller than the frame itself, because the header does not say what the answer should be.

These expectations follow from the header's description and from the centring that the present cases establish. A frame 602 wide starts 300 to the left of its centre, and one 425 high starts 212 above it. Where I introduce a frameless window I let it meet the edges, so its expected position does not depend on how an even height is rounded. Only the tests are affected, and the existing expected values all stay in force.

@@ -34,9 +34,18 @@
         {"a laptop with a panel", laptop, frame, {1364, 703}},
         {"no frame (no window manager)", QRect(0, 0, 1366, 768), QMargins(), {1350, 750}},
         {"a narrow screen", QRect(0, 24, 1280, 1000), frame, {1278, 975}},
+        {"one pixel too narrow", QRect(0, 0, 1351, 775), frame, {1349, 750}},
+        // The base width would fit, but the whole area is taken all the same.
+        {"a wide, short screen", QRect(0, 0, 1920, 700), frame, {1918, 675}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(korvane::main_window_size_in(c.available, c.frame), c.size) << c.what;
+}
+
+TEST(RoomInside, TheAreaLessTheFrameWhereverTheAreaLies) {
+    EXPECT_EQ(korvane::room_inside(laptop, frame), QSize(1364, 703));
+    EXPECT_EQ(korvane::room_inside(laptop, QMargins()), QSize(1366, 728));
+    EXPECT_EQ(korvane::room_inside(QRect(-1280, 24, 1280, 1000), frame), QSize(1278, 975));
 }
 
 TEST(PlaceIn, TheFrameCentredOnItsOwnerAndWhollyInsideTheArea) {
@@ -47,6 +56,7 @@
         QRect available;
         QPoint centre;
         QRect frame_rect;  // the frame the window gets
+        QMargins around = frame;  // that frame's borders
     };
     const Case cases[] = {
         {"centred where it fits", {600, 400}, {0, 0}, laptop, laptop.center(), {382, 151, 602, 425}},
@@ -59,10 +69,28 @@
         {"least larger than the area", {100, 100}, {1400, 800}, laptop, laptop.center(), {0, 0, 1402, 825}},
         {"an area off the origin", {300, 200}, {0, 0}, QRect(1366, 0, 1920, 1080), {1366 + 960, 540},
          {2176, 428, 302, 225}},
+        {"raised to its least size", {200, 100}, {600, 400}, laptop, laptop.center(), {382, 151, 602, 425}},
+        // Overflowing one way only, it is still centred the other way.
+        {"least too wide only", {100, 400}, {1400, 0}, laptop, laptop.center(), {0, 151, 1402, 425}},
+        {"least too tall only", {600, 100}, {0, 800}, laptop, laptop.center(), {382, 0, 602, 825}},
+        {"least larger than an area off the origin", {100, 100}, {2000, 1100}, QRect(1366, 30, 1920, 1050),
+         {2326, 540}, {1366, 30, 2002, 1125}},
+        {"exactly the room there is", {1364, 703}, {0, 0}, laptop, {10, 10}, {0, 0, 1366, 728}},
+        {"one pixel more than the room", {1365, 704}, {0, 0}, laptop, {1300, 700}, {0, 0, 1366, 728}},
+        // An owner dragged mostly off its screen has its centre outside the area.
+        {"a centre above and left of the area", {600, 400}, {0, 0}, laptop, {-200, -100}, {0, 0, 602, 425}},
+        {"a centre below and right of the area", {600, 400}, {0, 0}, laptop, {1500, 900}, {764, 303, 602, 425}},
+        // A screen to the left of the primary one has negative coordinates.
+        {"an area left of the origin", {600, 400}, {0, 0}, QRect(-1280, 24, 1280, 1000), {-1200, 500},
+         {-1280, 288, 602, 425}},
+        // Before the first show, or with no window manager, there may be no frame.
+        {"no frame, in the corner", {600, 400}, {0, 0}, laptop, {1300, 700}, {766, 328, 600, 400}, QMargins()},
+        {"no frame, too large", {2000, 900}, {0, 0}, laptop, laptop.center(), {0, 0, 1366, 728}, QMargins()},
     };
     for (const auto& c : cases) {
-        const korvane::Placement p = korvane::place_in(c.wanted, c.least, frame, c.available, c.centre);
-        const QRect got(p.frame_top_left, QSize(p.size.width() + 2, p.size.height() + 25));
+        const korvane::Placement p = korvane::place_in(c.wanted, c.least, c.around, c.available, c.centre);
+        const QRect got(p.frame_top_left, QSize(p.size.width() + c.around.left() + c.around.right(),
+                                                p.size.height() + c.around.top() + c.around.bottom()));
         EXPECT_EQ(text(got), text(c.frame_rect)) << c.what;
     }
 }
